When a QOI image's chunk stream ends early, or its compressed form cannot be unpacked into a valid inner image, the decoder just returns failure. A truncated file, a wrong stated size, a bzip2 error and a mismatched inner image all look the same. Write a short message to standard error for each of these failures, saying what was wrong. Decode results must stay as they are.

`DecodePlain` and `DecodeCompressed` answer only with a bool. In `DecodeCompressed`, a stated size outside the allowed range, a failed allocation, a bzip2 error, unpacked data without the plain magic and an inner image of the wrong size all become the same `false`. The bzip2 result code is compared with `BZ_OK` and then lost. Callers of `QOI_Decode` get a null pointer and sizes of -1, so someone with a broken texture cannot tell a truncated file from a bad header.

The details are known only where each check fails, so I report them there. Passing a reason upwards would mean new parameters on both functions and perhaps on the public one, and callers have no use for it beyond printing it. I choose standard error because the memory manager's default failure hook already writes there. Raising these failures through that hook would be wrong: it is meant for allocation failures, and a script error routine may take it over. `AllocBlock` makes no report of its own, so the null case for the inner block needs a message too.

The combined `ok` condition has to be split so that each cause gets its own text. The order must stay the same: the bzip2 result first, then `innerSize` against `kQOIHeaderBytes`, and only then the read of the magic, because `inner` holds nothing reliable before that. The size check on the inner image still comes before `DecodePlain`, and `MEMORY_FREE(inner)` still runs after every outcome that follows the allocation. If the inner chunk stream is short, `DecodePlain` reports it once with the inner size, and `DecodeCompressed` adds nothing. Each message is a single `fprintf` call, since decodes can run on worker threads and a message built from several calls could be interleaved with another.

Take a plain 4 x 4 image with no bytes after its header. Today the result is a bare `false`; afterwards it is still `false`, but standard error says that the chunk stream of 0 bytes ends before the 4 x 4 pixels are complete. For a compressed image whose bzip2 data is cut short, the library returns `BZ_UNEXPECTED_EOF`, so the message carries error -7. An inner image of 8 x 4 inside an outer 4 x 4 is still refused, and the message now gives both sizes. A zero inner side fails the same check, so the text states the accepted range, starting at 1 x 1, instead of claiming that the image is too large.

Existing checks on results and sizes should hold unchanged, because the conditions are equivalent. A new test could capture standard error and pin one message per cause, and also confirm that a valid image prints nothing. Tests that feed in many damaged images will produce more output, which I accept. I still have to confirm that data of another format is turned away before it reaches these two functions, so that trying this decoder on it stays silent.

@@ -5,6 +5,8 @@
 
 #include <bzlib.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -126,7 +128,11 @@
     // The caller must have checked that size covers the header, or the subtraction would wrap.
     // Widening before the multiplication matters because 65535 x 65535 doesn't fit in 32 signed
     // bits.
-    if (!DecodeChunks(data + kQOIHeaderBytes, size - kQOIHeaderBytes, out, static_cast<uint64_t>(w) * h)) return false;
+    if (!DecodeChunks(data + kQOIHeaderBytes, size - kQOIHeaderBytes, out, static_cast<uint64_t>(w) * h)) {
+        fprintf(stderr, "QOI: chunk stream of %" PRIu64 " bytes ends before the %" PRId32 " x %" PRId32
+                        " pixels are complete\n", size - kQOIHeaderBytes, w, h);
+        return false;
+    }
     *width = w;
     *height = h;
     return true;
@@ -140,23 +146,39 @@
     const uint64_t stated = Image_ReadU32(data + 8);
     // No honest inner image is larger than its header plus the longest chunk per pixel.
     const uint64_t bound = kQOIHeaderBytes + outerW * outerH * kMaxChunkBytes;
-    if (stated < kQOIHeaderBytes || stated > bound) return false;
+    if (stated < kQOIHeaderBytes || stated > bound) {
+        fprintf(stderr, "QOI: header states %" PRIu64 " unpacked bytes, allowed are %" PRIu32 " to %" PRIu64 "\n",
+                stated, kQOIHeaderBytes, bound);
+        return false;
+    }
     auto* inner = static_cast<uint8_t*>(MemoryManager::AllocBlock(stated, __FILE__, __LINE__, false));
-    if (inner == nullptr) return false;
+    if (inner == nullptr) {
+        fprintf(stderr, "QOI: no memory for %" PRIu64 " unpacked bytes\n", stated);
+        return false;
+    }
     // Goes in as the capacity of the block and comes back as the number of bytes unpacked, which
     // may be less than stated.
     unsigned int innerSize = static_cast<unsigned int>(stated);
     const int result = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(inner), &innerSize,
                                                   const_cast<char*>(reinterpret_cast<const char*>(data + kQOIHeaderBytes)),
                                                   size - kQOIHeaderBytes, 1, 0);
-    bool ok = result == BZ_OK && innerSize >= kQOIHeaderBytes && Image_ReadU32(inner) == kQOIMagicPlain;
-    if (ok) {
+    bool ok = false;
+    if (result != BZ_OK) {
+        fprintf(stderr, "QOI: unpacking the compressed image failed with bzip2 error %d\n", result);
+    } else if (innerSize < kQOIHeaderBytes || Image_ReadU32(inner) != kQOIMagicPlain) {
+        fprintf(stderr, "QOI: the %u unpacked bytes are not a plain image\n", innerSize);
+    } else {
         // The output block was sized from the outer header, so the inner image must fit within it
         // on both sides. A smaller one is accepted: its rows are packed at the inner width, and
         // the inner size is what the caller gets.
         const uint64_t w = ReadU16(inner + 4);
         const uint64_t h = ReadU16(inner + 6);
-        ok = w > 0 && h > 0 && w <= outerW && h <= outerH && DecodePlain(inner, innerSize, out, width, height);
+        if (w > 0 && h > 0 && w <= outerW && h <= outerH) {
+            ok = DecodePlain(inner, innerSize, out, width, height);
+        } else {
+            fprintf(stderr, "QOI: inner image size %" PRIu64 " x %" PRIu64 " is not within 1 x 1 to %" PRIu64
+                            " x %" PRIu64 "\n", w, h, outerW, outerH);
+        }
     }
     MEMORY_FREE(inner);
     return ok;
